Make the particle flight code readable without changing how particles fly. Today `Move` handles gravity, air friction, the choice of collision box, the query switches and the bounce in one long run of code, so it is hard to see which quantity feeds which. The same random-draw expression is also written out at each place that needs a value, and the test for a remaining spin exists twice. The stages of a physics step should be understandable on their own. Positions, velocities, bounce counts and the order and values of the random draws must stay as they are.

`Move` runs a whole physics step inline. It takes gravity off `m_Velocity.y`, applies air friction, builds one of two collision boxes, sets the switches of a `CKovoCollision`, runs the check, decides whether the hit counts, and reflects the velocity. None of this is wrong, but a reader who wants to change one stage has to keep the locals of all the others in mind.

The collision part is the worst of it. `from`, `to` and `offset` start with the values for the settings box, and the bone-box branch then overwrites them. Further down, the hit handling asks `m_UseBoneBox` again to decide whether `offset` applies. What one box needs is therefore spread over three places, and the link between them is only implied.

The random draws have a similar problem. The expression `static_cast<float>(PlatformRand() % 10000)` is written out for angles, life times, spin, throw directions and throw speed. The life time and the speed even repeat the full formula of `Random`, with the minimum added at the end instead of the beginning. The test whether any spin component is non-zero also appears twice, once after a fresh spin and once after a bounce.

I want small functions in the anonymous namespace, not new member functions. New members would have to be declared in the class, and the class interface has no reason to change for this. Functions that take their inputs as parameters also show what each stage depends on, which is the point of the exercise. The stages that need no particle state receive only vectors, settings values and seconds.

The first stage becomes `StepVelocity`, which takes a velocity, the settings values and the step in seconds, and returns the new velocity. The present gravity term recomputes `static_cast<float>(a_Time) * 0.001f`, which is exactly the value already held in `t`. Using the seconds directly keeps the multiplications in the same order, so the result is the same float. For a particle at rest vertically, a 50 ms step with gravity 9.8 gives -15.68 units/s, and an air friction of 0.9 then scales it by 0.995 to about -15.60, both before and after the change.

For the second stage I introduce `ParticleSweep`, which holds the path, the box and the offset from the swept point back to the actor's origin. `SweepBoneBox` fills it from the bones' extent box, and `SweepSettingsBox` fills it from the particle settings. I keep these as two functions because they share almost nothing: one asks the engine actor for a box and sweeps its centre, while the other sweeps the actor's own position. Each can now be read without the other.

The offset is the detail that makes the hit handling simpler. For the settings box it is zero, so adding it to `m_OffsetImpactPoint` yields that same point. One `Vec3d_Add` then serves both boxes, and the separate assignment for the settings box disappears. If the impact point is at y = -4 and the offset is zero, the particle lands at -4, just as with the direct assignment.

The rule for a hit beyond the free target has to survive unchanged. With the settings box, a particle at the origin whose free target is at y = -10 and whose pulled-back impact point is at y = -12 compares 100 with 144, so it stays at the origin and does not bounce. With the impact point at y = -4 it compares 100 with 16, moves to that point and counts a bounce. The bone box never takes this comparison. I keep the condition as a negated less-than rather than turning it into greater-or-equal, because the two differ if a distance is ever not a number.

The query switches move into `PrepareQuery`. It reads `m_TestActors` from the particle and makes the query ignore that same particle. These assignments now happen before the debug trace instead of after it, but the trace only prints the name and the box corners, and the corners are already set by then. The saved collision box still comes from the query, so the debug drawing gets the same corners.

For the random values I add `RandomDraw`, which returns one draw from 0 to 9999 as a float. The note about the order of draws belongs there, because the order of calls decides which value each quantity receives. `RandomAngle` and `Random` build on it. The life time and the throw speed can call `Random` directly: with bounds of 2 s and 4 s and a draw of 5000 the result is 3 s in either form, and a speed range from 100 to 300 with a draw of 2500 gives 150. Moving the minimum to the front of a single float addition does not alter its result.

It is tempting to write the throw directions as `Random(-30.0f, 30.0f)` and the like as well. I leave their factors 0.006, 0.002 and 0.008 alone, because multiplying by 60 and then by 0.0001 may round differently from multiplying by 0.006. The difference would be tiny, but it could shift a trajectory, and this work must not do that. Those lines only exchange the written-out draw for `RandomDraw`.

The spin needs the same care. Each axis consumes two values, first the sign and then the magnitude. `RandomSpinSpeed` keeps the sign in its own statement ahead of the magnitude, since the operands of a multiplication have no fixed evaluation order. `SetRandomSpin` then assigns x, y and z in three separate statements, which keeps the sequence of six draws explicit. `HasSpin` replaces both copies of the non-zero test.

Callers keep what they use. The beam effect makes particles and launches them itself, and enemy and level-actor code throws them through `AddActorParticle`; no signature they use changes. The cost at run time is a few small calls and one small structure per collision step, which should not matter next to the collision query itself.

A useful test fixes the sequence of `PlatformRand` and compares the life time, spin and throw velocity with the values the present formulas give, because a swapped draw would show up there first. For `Move` I would pin down one free step with gravity and friction, one bounce with each kind of box, and the case where the impact point lies beyond the free target and the bounce count stays put. An air friction of 1 or more is also worth a case, since it must leave the speed untouched.

@@ -39,19 +39,24 @@
 // would only stall the frame.
 constexpr int64_t c_MaxParticlesPerType = 256;
 
+// One draw r: a whole number from 0 to 9999, as a float. Each draw takes the next value from
+// PlatformRand, so the order of calls in this file decides which random value each quantity gets.
+float RandomDraw()
+{
+    return static_cast<float>(PlatformRand() % 10000);
+}
+
 // One draw: r · 0.000628319 − π, an angle in [−π, π).
 float RandomAngle()
 {
-    // Each draw takes the next value from PlatformRand, so the order of calls in this file decides
-    // which random value each quantity gets.
-    return static_cast<float>(PlatformRand() % 10000) * 0.000628319f - c_Pi;
+    return RandomDraw() * 0.000628319f - c_Pi;
 }
 
 // A value from a_Minimum up to just below a_Maximum in 10000 steps. For example, Random(-8, 8)
 // with r = 5000 gives -8 + 5000 · 16 · 0.0001 = 0.
 float Random(float a_Minimum, float a_Maximum)
 {
-    return a_Minimum + static_cast<float>(PlatformRand() % 10000) * (a_Maximum - a_Minimum) * 0.0001f;
+    return a_Minimum + RandomDraw() * (a_Maximum - a_Minimum) * 0.0001f;
 }
 
 float Length(const Vec3d& a_V)
@@ -64,6 +69,101 @@
 {
     const float x = a_A.x - a_B.x, y = a_A.y - a_B.y, z = a_A.z - a_B.z;
     return x * x + y * y + z * z;
+}
+
+// The speed of a fresh spin about one axis, in either direction.
+float RandomSpinSpeed()
+{
+    // The sign is drawn first, then a magnitude of 3 · (0.8π + r · 0.00002π). Since r is at most
+    // 9999, the magnitude lies in [2.4π, 3π).
+    const float sign = PlatformRand() % 2 == 0 ? 1.0f : -1.0f;
+    const float size = 3.0f * (0.8f * c_Pi + RandomDraw() * 0.00002f * c_Pi);
+    return sign * size;
+}
+
+// Whether a spin turns about any axis.
+bool HasSpin(const Vec3d& a_Spin)
+{
+    return a_Spin.x != 0.0f || a_Spin.y != 0.0f || a_Spin.z != 0.0f;
+}
+
+// The velocity after a_Seconds of gravity and air friction, before any collision.
+Vec3d StepVelocity(const Vec3d& a_Velocity, const CKovoActorSettingsValues& a_Values, float a_Seconds)
+{
+    Vec3d velocity = a_Velocity;
+    // Gravity is given in metres per second squared. For example, a 50 ms step with gravity 9.8
+    // takes 0.05 · 32 · 9.8 = 15.68 units/s off the vertical speed.
+    velocity.y -= a_Seconds * c_UnitsPerMetre * a_Values.m_ParticleGravity;
+    // Air friction only acts for settings in [0, 1). For example, 0.9 with 0.05 s gives k = 0.005,
+    // so the velocity is scaled by 0.995. Other values leave the speed untouched. The min keeps a
+    // long step from reversing the velocity.
+    if (a_Values.m_ParticleAirFriction >= 0.0f && a_Values.m_ParticleAirFriction < 1.0f)
+    {
+        const float k = std::min(1.0f, (1.0f - a_Values.m_ParticleAirFriction) * a_Seconds);
+        Vec3d_Scale(&velocity, 1.0f - k, &velocity);
+    }
+    return velocity;
+}
+
+// The box one step sweeps through the world, and its path.
+struct ParticleSweep
+{
+    Vec3d m_From;
+    Vec3d m_To;
+    // From the swept point back to the actor's origin; maps a hit point to an actor position.
+    Vec3d m_Offset;
+    Vec3d m_BoxMin;
+    Vec3d m_BoxMax;
+};
+
+// Sweeps the bones' extent box, moved from its centre.
+ParticleSweep SweepBoneBox(geActor* a_Actor, const Vec3d& a_Position, const Vec3d& a_Velocity, float a_Seconds)
+{
+    ExtentBox bones = {};
+    geActor_ComputeBoneExtBox(a_Actor, &bones);
+    const Vec3d m = {(bones.Min.x + bones.Max.x) * 0.5f, (bones.Min.y + bones.Max.y) * 0.5f,
+                     (bones.Min.z + bones.Max.z) * 0.5f};
+    const Vec3d h = {(bones.Max.x - bones.Min.x) * 0.5f, (bones.Max.y - bones.Min.y) * 0.5f,
+                     (bones.Max.z - bones.Min.z) * 0.5f};
+    ParticleSweep sweep = {};
+    sweep.m_From = m;
+    Vec3d_AddScaled(&m, a_Seconds, &a_Velocity, &sweep.m_To);
+    Vec3d_Subtract(&a_Position, &m, &sweep.m_Offset);
+    sweep.m_BoxMin = {-h.x, -h.y, -h.z};
+    sweep.m_BoxMax = h;
+    return sweep;
+}
+
+// Sweeps the box scaled from the particle's settings, moved from the actor's origin, so the offset
+// stays zero. It reaches down by the floor offset and up by the height, so the particle can rest
+// above the floor.
+ParticleSweep SweepSettingsBox(const CKovoActorSettingsValues& a_Values, const Vec3d& a_Position, const Vec3d& a_Target)
+{
+    ParticleSweep sweep = {};
+    sweep.m_From = a_Position;
+    sweep.m_To = a_Target;
+    sweep.m_BoxMin = {-0.16f * a_Values.m_ParticleSizeX, -0.32f * a_Values.m_ParticleFloorOffset,
+                      -0.16f * a_Values.m_ParticleSizeZ};
+    sweep.m_BoxMax = {0.16f * a_Values.m_ParticleSizeX, 0.32f * a_Values.m_ParticleSizeY,
+                      0.16f * a_Values.m_ParticleSizeZ};
+    return sweep;
+}
+
+// Gives the query the swept box and selects what stops a particle.
+void PrepareQuery(CKovoCollision& a_Query, const ParticleSweep& a_Sweep, CKovoActorParticle& a_Particle)
+{
+    a_Query.m_BoxMin = a_Sweep.m_BoxMin;
+    a_Query.m_BoxMax = a_Sweep.m_BoxMax;
+    a_Query.m_TestActors = a_Particle.m_TestActors;
+    a_Query.m_TestModels = true;
+    a_Query.m_Contents1 = a_Query.m_Contents2 = true;
+    a_Query.m_Contents64 = a_Query.m_Contents4 = false;
+    a_Query.m_TestPlayer = false;
+    // The hit point is pulled c_SurfaceOffset units off the surface, so the next sweep does not
+    // start inside it.
+    a_Query.m_ImpactOffset = c_SurfaceOffset;
+    // The particle does not stop itself.
+    a_Query.AddIgnoredActor(&a_Particle);
 }
 } // namespace
 
@@ -94,9 +194,7 @@
     {
         // For example, with a minimum of 2 s, a maximum of 4 s and r = 5000, seconds = 5000 · 2 ·
         // 0.0001 + 2 = 3, so the life time is 3000 ms.
-        const float r = static_cast<float>(PlatformRand() % 10000);
-        const float seconds = r * (v.m_ParticleMaxLifeTimeSeconds - v.m_ParticleMinLifeTimeSeconds) * 0.0001f +
-                              v.m_ParticleMinLifeTimeSeconds;
+        const float seconds = Random(v.m_ParticleMinLifeTimeSeconds, v.m_ParticleMaxLifeTimeSeconds);
         // The settings bound both ends, so the ms fit; a reversed pair still
         // gives no negative life.
         SetLifeTime(std::max(0, static_cast<int>(seconds * 1000.0f)));
@@ -114,18 +212,13 @@
 
 void CKovoActorParticle::SetRandomSpin()
 {
-    float* spin[3] = {&m_RotationSpeed.x, &m_RotationSpeed.y, &m_RotationSpeed.z};
-    for (float* component : spin)
-    {
-        // Each axis gets a random sign and then a magnitude of 3 · (0.8π + r · 0.00002π). Since r
-        // is at most 9999, the magnitude lies in [2.4π, 3π).
-        const float sign = PlatformRand() % 2 == 0 ? 1.0f : -1.0f;
-        const float size = 3.0f * (0.8f * c_Pi + static_cast<float>(PlatformRand() % 10000) * 0.00002f * c_Pi);
-        *component = sign * size;
-    }
+    // Separate statements keep the draws in the order x, y, z.
+    m_RotationSpeed.x = RandomSpinSpeed();
+    m_RotationSpeed.y = RandomSpinSpeed();
+    m_RotationSpeed.z = RandomSpinSpeed();
     // Every magnitude drawn above is non-zero, so this is true after a fresh spin. Move recomputes
     // it after friction scales the spin.
-    m_Rotates = m_RotationSpeed.x != 0.0f || m_RotationSpeed.y != 0.0f || m_RotationSpeed.z != 0.0f;
+    m_Rotates = HasSpin(m_RotationSpeed);
 }
 
 void CKovoActorParticle::RotateBySpeed(int a_Elapsed)
@@ -188,17 +281,7 @@
     // The step in seconds. Velocities are in world units per second.
     const float t = static_cast<float>(a_Time) * 0.001f;
 
-    // Gravity is given in metres per second squared. For example, a 50 ms step with gravity 9.8
-    // takes 0.05 · 32 · 9.8 = 15.68 units/s off the vertical speed.
-    m_Velocity.y -= static_cast<float>(a_Time) * 0.001f * c_UnitsPerMetre * v.m_ParticleGravity;
-    // Air friction only acts for settings in [0, 1). For example, 0.9 with t = 0.05 gives k =
-    // 0.005, so the velocity is scaled by 0.995. Other values leave the speed untouched. The min
-    // keeps a long step from reversing the velocity.
-    if (v.m_ParticleAirFriction >= 0.0f && v.m_ParticleAirFriction < 1.0f)
-    {
-        const float k = std::min(1.0f, (1.0f - v.m_ParticleAirFriction) * t);
-        Vec3d_Scale(&m_Velocity, 1.0f - k, &m_Velocity);
-    }
+    m_Velocity = StepVelocity(m_Velocity, v, t);
 
     const Vec3d p = GetPosition();
     Vec3d target;
@@ -207,58 +290,19 @@
 
     if (v.m_ParticleTestCollision && TestSubLevel())
     {
+        const ParticleSweep sweep =
+            m_UseBoneBox ? SweepBoneBox(GetActor(), p, m_Velocity, t) : SweepSettingsBox(v, p, target);
         CKovoCollision query(GetSubLevel());
-        Vec3d from = p, to = target, offset = {0.0f, 0.0f, 0.0f};
-        // The sweep uses the bones' extent box, moved from its centre. The offset from the box
-        // centre back to the actor's origin maps the hit point to a new actor position.
-        if (m_UseBoneBox)
-        {
-            ExtentBox bones = {};
-            geActor_ComputeBoneExtBox(GetActor(), &bones);
-            const Vec3d m = {(bones.Min.x + bones.Max.x) * 0.5f, (bones.Min.y + bones.Max.y) * 0.5f,
-                             (bones.Min.z + bones.Max.z) * 0.5f};
-            const Vec3d h = {(bones.Max.x - bones.Min.x) * 0.5f, (bones.Max.y - bones.Min.y) * 0.5f,
-                             (bones.Max.z - bones.Min.z) * 0.5f};
-            from = m;
-            Vec3d_AddScaled(&m, t, &m_Velocity, &to);
-            query.m_BoxMin = {-h.x, -h.y, -h.z};
-            query.m_BoxMax = h;
-            Vec3d_Subtract(&p, &m, &offset);
-        }
-        else
-        {
-            // The box is scaled from the particle's settings. It reaches down by the floor offset
-            // and up by the height, so the particle can rest above the floor.
-            query.m_BoxMin = {-0.16f * v.m_ParticleSizeX, -0.32f * v.m_ParticleFloorOffset, -0.16f * v.m_ParticleSizeZ};
-            query.m_BoxMax = {0.16f * v.m_ParticleSizeX, 0.32f * v.m_ParticleSizeY, 0.16f * v.m_ParticleSizeZ};
-        }
+        PrepareQuery(query, sweep, *this);
         if (GET_GLOBAL_SETTING_DebugAnyActor().GetInt() != 0)
             NaloTrace("ActorParticle %s has bbox [ %f, %f, %f ] [ %f, %f, %f ]", GetName().c_str(), query.m_BoxMin.x,
                       query.m_BoxMin.y, query.m_BoxMin.z, query.m_BoxMax.x, query.m_BoxMax.y, query.m_BoxMax.z);
-        query.m_TestActors = m_TestActors;
-        query.m_TestModels = true;
-        query.m_Contents1 = query.m_Contents2 = true;
-        query.m_Contents64 = query.m_Contents4 = false;
-        query.m_TestPlayer = false;
-        // The hit point is pulled c_SurfaceOffset units off the surface, so the next sweep does
-        // not start inside it.
-        query.m_ImpactOffset = c_SurfaceOffset;
-        // The particle does not stop itself.
-        query.AddIgnoredActor(this);
-        if (query.Check(from, to))
+        if (query.Check(sweep.m_From, sweep.m_To))
         {
-            bool bounce = true;
-            if (m_UseBoneBox)
-                Vec3d_Add(&query.m_OffsetImpactPoint, &offset, &target);
-            else if (DistanceSquared(p, target) < DistanceSquared(p, query.m_OffsetImpactPoint))
+            // With the settings box, a hit point farther away than the free target is no bounce.
+            if (m_UseBoneBox || !(DistanceSquared(p, target) < DistanceSquared(p, query.m_OffsetImpactPoint)))
             {
-                target = p;
-                bounce = false;
-            }
-            else
-                target = query.m_OffsetImpactPoint;
-            if (bounce)
-            {
+                Vec3d_Add(&query.m_OffsetImpactPoint, &sweep.m_Offset, &target);
                 // Each real bounce counts towards the rest rule below.
                 ++m_BounceCount;
                 float speed = 0.0f;
@@ -271,8 +315,10 @@
                 // Each bounce also scales the spin by the friction setting, so the particle spins
                 // less as it bounces; a friction of 0 stops it.
                 Vec3d_Scale(&m_RotationSpeed, v.m_ParticleFriction, &m_RotationSpeed);
-                m_Rotates = m_RotationSpeed.x != 0.0f || m_RotationSpeed.y != 0.0f || m_RotationSpeed.z != 0.0f;
+                m_Rotates = HasSpin(m_RotationSpeed);
             }
+            else
+                target = p;
         }
         // These are kept for the debug box that DoOnRender draws.
         m_LastCollisionBox.Min = query.m_BoxMin;
@@ -376,25 +422,23 @@
         // Without a normal, x and z lie in [−30, 30) and y in [50, 70), so the direction points
         // upwards with some sideways spread. For example, r = 5000 for all three gives (0, 60, 0),
         // straight up.
-        d.x = static_cast<float>(PlatformRand() % 10000) * 0.006f - 30.0f;
-        d.y = static_cast<float>(PlatformRand() % 10000) * 0.002f + 50.0f;
-        d.z = static_cast<float>(PlatformRand() % 10000) * 0.006f - 30.0f;
+        d.x = RandomDraw() * 0.006f - 30.0f;
+        d.y = RandomDraw() * 0.002f + 50.0f;
+        d.z = RandomDraw() * 0.006f - 30.0f;
     }
     else
     {
         // With a normal, each component lies in [−40, 40), so any direction can be drawn.
-        d.x = static_cast<float>(PlatformRand() % 10000) * 0.008f - 40.0f;
-        d.y = static_cast<float>(PlatformRand() % 10000) * 0.008f - 40.0f;
-        d.z = static_cast<float>(PlatformRand() % 10000) * 0.008f - 40.0f;
+        d.x = RandomDraw() * 0.008f - 40.0f;
+        d.y = RandomDraw() * 0.008f - 40.0f;
+        d.z = RandomDraw() * 0.008f - 40.0f;
     }
     Vec3d_Normalize(&d);
     // A direction against the normal is reversed by a negative speed, which keeps every throw in
     // the half-space the normal points to.
     const float sign = a_Normal != nullptr && Vec3d_DotProduct(&d, a_Normal) < 0.0f ? -1.0f : 1.0f;
     // For example, speeds from 100 to 300 with r = 2500 give 150.
-    const float speed =
-        static_cast<float>(PlatformRand() % 10000) * (a_Type.m_MaxVelocity - a_Type.m_MinVelocity) * 0.0001f +
-        a_Type.m_MinVelocity;
+    const float speed = Random(a_Type.m_MinVelocity, a_Type.m_MaxVelocity);
     Vec3d velocity;
     Vec3d_Scale(&d, speed * sign, &velocity);
     particle->SetVelocity(velocity);
